The tests for the power-up primitive say little about what a write or a read costs in calibration memory traffic. The failed-close case compares access calls and counts commits, but it ignores the transfers, so a change that moved an item twice or touched an absent state would still pass. Calibration memory is slow, so that cost matters. Please have the tests state which items a write and a read move, that each moves once, that a write of present states commits once, and that a refused or empty write stores nothing. Keep the existing checks.

The expensive part of this primitive is the traffic to the calibration memory, not the arithmetic on masks. Every item transferred and every commit goes out to a serial device on a real board. If the write path or the read path becomes slower, it will most probably be because it moves more bytes or commits more often than it has to. A test file cannot make the path faster, but it can fix the cost so that a regression shows.

The failed-close test already comes close to this. It builds a `tFakeContentMap` with three mask items and three value items, puts a `tRecordingEEPROM` of 32 bytes behind a `tEEPROM`, and runs one write and one read. Afterwards it compares `accesses` and `commits.size()`. The recording memory also keeps a `transfers` log with the kind, address and length of each transfer, and the test never looks at that log.

A concrete input shows the gap. The write there stores two states on a 16-line port, `{1, 0x0F, 0x05}` and `{1, 0x03, 0x01}`. With the map as laid out, the mask of state 0 is four bytes at address 0 and its value four bytes at address 4, while state 1 has one byte at 8 and one byte at 12. Suppose the primitive sent the mask byte of state 1 twice. The present checks would still see `{"enableWrites"}`, one commit and the same close report, so they would pass. A comparison of the transfers sees `{8, 1}` twice and fails.

The read has the same weakness. It is expected to fill a count of 3, which means six items: `{0, 4}`, `{4, 4}`, `{8, 1}`, `{12, 1}`, `{16, 1}` and `{20, 1}`. The present test checks the count, the single successful `open` and the absence of commits. A read that fetched each item twice would satisfy all three of those checks.

I want several tests to share the recording setup, so I move it out of the loop into a small struct, `tRecordedStorage`. It owns the map, the memory, the construction status and the facade, in that order, because the facade takes pointers to the first two and a reference to the third in its constructor. The addresses and sizes stay what the failed-close test uses today. The construction status is kept as a member, so the existing check that building the facade is clean survives.

The comparison uses address and length pairs, sorted. I leave out two things on purpose. The first is the order: whether the masks go before the values does not change the cost, and a test about cost should not forbid a harmless reordering. The second is whether a transfer is direct or cached. The recorder marks those as `w` and `W`, or `r` and `R`, and I treat both letters of a direction alike. The choice between them may well matter one day, but it is a separate decision, and I would have to check the implementation before stating it here.

Sorting does not hide duplicates, and that is the property I need. A set would be shorter to write, but it would collapse a repeated transfer into one entry and lose exactly the fault this is about. A plain count of transfers would catch a repetition, but it would not tell which item was moved, and it could be fooled by one missing item and one doubled item.

The new write test runs four patterns of present states through a primitive of three: all of them, the first, the middle one, and the first with the last. The pattern with a gap is the interesting one. For present flags 1, 0, 1 the expected transfers are `{0, 4}`, `{4, 4}`, `{16, 1}` and `{20, 1}`, with nothing at 8 or 12. This pins that an absent state in the middle costs no transfer. Each pattern must also produce exactly one commit and the access sequence `enableWrites`, `close`, so a commit per state would be caught as soon as two states are present.

The new read test is the counterpart. It expects each of the six items once, no write transfer, no commit, and the access sequence `open`, `close`. It does not repeat a read on the same primitive. The interface says that a read fetches every state into the records, but whether a later version could answer a second read from memory is not something I want to settle in a test about a single call.

The refused writes belong here too, because the cheapest write is the one that never starts. Four states for a primitive of three, and a null pointer with a count of 1, both report -50150, and the interface promises this before anything is written. The recorder lets me check that for the whole memory: there is no write transfer at any address and no commit.

A write of zero states is clean rather than refused, and it must not transfer anything either, so it sits in the same table with code 0. I do not state a commit count for it. The description of the operation says that it writes the present states and commits, so an empty write may commit or may return early. I do not want to decide that silently, which is why the commit check applies only to the cases that report an error.

The failed-close test keeps everything it has: the report with code -7005, the count of 3 after a read, the single call of `close`, the access list and the number of commits. It gains a field with the expected transfers, four for the write and all six for the read. This also shows that the transfers are complete when the close fails, which supports the existing claim that the write was committed and the read filled its count.

That each item moves exactly once is an inference about the primitive. The facade's typed table access requires the caller's size to equal the located size and moves the bytes through the memory, so one item access should be one transfer of four bytes or one byte. The primitive has probably no reason to access an item twice. If one of these expectations failed, I would treat it as a real finding about the cost and not loosen the test.

On the include side, the sort needs `<algorithm>`. The file also names `std::string` and `std::vector`, and since the new struct and the expectations lean on them more heavily, I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing outside the tests changes, and the recording memory and the fake map are used as they stand.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
     nQXVEXORLP100::tDIOCaps dio = *catalog::zenkRow().digitalIO;
     nQXVEXORLP100::tDeviceCaps row;
 };
+
+// The (address, length) of transfers, sorted; an item moved twice is listed twice.
+using tSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The facade over a memory that records its traffic. The mask of state i lies at 8 * i, its value at
+// 8 * i + 4; state 0 takes four bytes for each, a later state one.
+struct tRecordedStorage {
+    tRecordedStorage() : eeprom(&map, &memory, made) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            map.tableItems[{tZenkProgPowerupPrimitive::kMaskTable, i}] = {8 * i, i == 0 ? 4u : 1u};
+            map.tableItems[{tZenkProgPowerupPrimitive::kValueTable, i}] = {8 * i + 4, i == 0 ? 4u : 1u};
+        }
+    }
+    // Direct and cached transfers count alike.
+    tSpans written() const { return spans('w', 'W'); }
+    tSpans read() const { return spans('r', 'R'); }
+
+    tFakeContentMap map;
+    tRecordingEEPROM memory{std::vector<std::uint8_t>(32, 0)};
+    tStatus2 made;
+    nQXVEXOP100::tEEPROM eeprom;
+
+private:
+    tSpans spans(char direct, char cached) const {
+        tSpans found;
+        for (const auto& t : memory.transfers)
+            if (t.kind == direct || t.kind == cached) found.emplace_back(t.address, t.length);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// The mask and the value of all three states in a tRecordedStorage.
+const tSpans kEveryItem = {{0, 4}, {4, 4}, {8, 1}, {12, 1}, {16, 1}, {20, 1}};
 
 class tZenkProgPowerupPrimitiveTest : public tLeakCheckedTest {
 protected:
@@ -122,6 +159,36 @@
     EXPECT_EQ(read[2].value, 0xA5u);
 }
 
+// The memory is slow: a write moves the mask and the value of each present state once, nothing of an
+// absent one, and commits once however many states are present.
+TEST_F(tZenkProgPowerupPrimitiveTest, AWriteMovesEachPresentItemOnceAndCommitsOnce) {
+    struct tCase {
+        const char* name;
+        std::uint32_t present[3];
+        tSpans written;
+    };
+    const tCase cases[] = {
+        {"all", {1, 1, 1}, kEveryItem},
+        {"first", {1, 0, 0}, {{0, 4}, {4, 4}}},
+        {"middle", {0, 1, 0}, {{8, 1}, {12, 1}}},
+        {"first and last", {1, 0, 1}, {{0, 4}, {4, 4}, {16, 1}, {20, 1}}},
+    };
+    tPortRow row(16);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRecordedStorage recorded;
+        tZenkProgPowerupPrimitive primitive(&recorded.eeprom, &row.row, 3);
+        const tProgPowerupState states[3] = {
+            {c.present[0], 0x0F, 0x05}, {c.present[1], 0x3C, 0x14}, {c.present[2], 0xC3, 0x81}};
+        tStatus2 s;
+        primitive.writePowerupStates(states, 3, s);
+        ASSERT_EQ(reportOf(s), kClean);
+        EXPECT_EQ(recorded.written(), c.written);
+        EXPECT_EQ(recorded.memory.commits.size(), 1u);
+        EXPECT_EQ(recorded.memory.accesses, (std::vector<std::string>{"enableWrites", "close"}));
+    }
+}
+
 // The image's table area is erased (all ones): no line enabled, the values all ones.
 TEST_F(tZenkProgPowerupPrimitiveTest, AnErasedStoreReadsAsStatesWithNoLineEnabled) {
     tPortRow row(8);
@@ -139,6 +206,19 @@
     }
 }
 
+TEST_F(tZenkProgPowerupPrimitiveTest, AReadMovesEachItemOnceAndStoresNothing) {
+    tPortRow row(16);
+    tRecordedStorage recorded;
+    tZenkProgPowerupPrimitive primitive(&recorded.eeprom, &row.row, 3);
+    tStatus2 s;
+    ASSERT_NE(primitive.readPowerupStates(nullptr, s), nullptr);
+    ASSERT_EQ(reportOf(s), kClean);
+    EXPECT_EQ(recorded.read(), kEveryItem);
+    EXPECT_TRUE(recorded.written().empty());
+    EXPECT_TRUE(recorded.memory.commits.empty());
+    EXPECT_EQ(recorded.memory.accesses, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(tZenkProgPowerupPrimitiveTest, ACountAboveTheDevicesIsRefusedBeforeAnyWrite) {
     tPortRow row(32);
     tZenkProgPowerupPrimitive primitive(storage.eeprom.get(), &row.row, 3);
@@ -151,6 +231,29 @@
     tStatus2 t;
     primitive.writePowerupStates(nullptr, 1, t);
     expectReport(t, -50150, kFile, 63);
+}
+
+// Neither a refused write nor an empty one moves a byte to the memory, at any address.
+TEST_F(tZenkProgPowerupPrimitiveTest, ARefusedOrEmptyWriteStoresNothing) {
+    const tProgPowerupState states[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    struct tCase {
+        const tProgPowerupState* states;
+        std::uint32_t count;
+        std::int32_t code;
+    };
+    tPortRow row(16);
+    for (const tCase c : {tCase{states, 4, -50150}, tCase{nullptr, 1, -50150}, tCase{nullptr, 0, 0}}) {
+        SCOPED_TRACE(c.count);
+        tRecordedStorage recorded;
+        tZenkProgPowerupPrimitive primitive(&recorded.eeprom, &row.row, 3);
+        tStatus2 s;
+        primitive.writePowerupStates(c.states, c.count, s);
+        EXPECT_EQ(s.getCode(), c.code);
+        EXPECT_TRUE(recorded.written().empty());
+        if (c.code != 0) {
+            EXPECT_TRUE(recorded.memory.commits.empty());
+        }
+    }
 }
 
 // Entered with an error, a write and a read touch neither the storage nor the board: a storage
@@ -281,26 +384,21 @@
         bool write;
         std::vector<std::string> accesses;
         std::size_t commits;
+        tSpans moved;
     };
     const tCase cases[] = {
-        {"write", true, {"enableWrites"}, 1},
-        {"read", false, {"open"}, 0},
+        {"write", true, {"enableWrites"}, 1, {{0, 4}, {4, 4}, {8, 1}, {12, 1}}},
+        {"read", false, {"open"}, 0, kEveryItem},
     };
     tPortRow row(16);
     const tProgPowerupState states[2] = {{1, 0x0F, 0x05}, {1, 0x03, 0x01}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tFakeContentMap map;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            map.tableItems[{tZenkProgPowerupPrimitive::kMaskTable, i}] = {8 * i, i == 0 ? 4u : 1u};
-            map.tableItems[{tZenkProgPowerupPrimitive::kValueTable, i}] = {8 * i + 4, i == 0 ? 4u : 1u};
-        }
-        tRecordingEEPROM memory{std::vector<std::uint8_t>(32, 0)};
-        tStatus2 s;
-        nQXVEXOP100::tEEPROM eeprom(&map, &memory, s);
-        ASSERT_EQ(reportOf(s), kClean);
-        memory.fault.arm("close", 1, -7005);
-        tZenkProgPowerupPrimitive primitive(&eeprom, &row.row, 3);
+        tRecordedStorage recorded;
+        ASSERT_EQ(reportOf(recorded.made), kClean);
+        recorded.memory.fault.arm("close", 1, -7005);
+        tZenkProgPowerupPrimitive primitive(&recorded.eeprom, &row.row, 3);
+        tStatus2 s;
         std::uint32_t count = 0;
         if (c.write) {
             primitive.writePowerupStates(states, 2, s);
@@ -309,9 +407,10 @@
             EXPECT_EQ(count, 3u);
         }
         EXPECT_EQ(reportOf(s), (tReport{-7005, "tests/support/tRecordingEEPROM", 1}));
-        EXPECT_EQ(memory.fault.calls("close"), 1u);
-        EXPECT_EQ(memory.accesses, c.accesses);
-        EXPECT_EQ(memory.commits.size(), c.commits);
+        EXPECT_EQ(recorded.memory.fault.calls("close"), 1u);
+        EXPECT_EQ(recorded.memory.accesses, c.accesses);
+        EXPECT_EQ(recorded.memory.commits.size(), c.commits);
+        EXPECT_EQ(c.write ? recorded.written() : recorded.read(), c.moved);
     }
 }
 
